The three waiting and playing loops in the presentation code are all written as endless `for (;;)` loops that stop somewhere in the middle of the body. To learn when the loading bar goes away, when the wait for the synthesizer ends or when the show stops, a reader has to hunt for a `break` or `return` among drawing and arithmetic. Please restructure these loops so that each one states its stopping condition where the loop itself is declared. The drawing, timing, order of calls and exit behaviour must stay exactly as they are today.

Three loops carry the show from the loading bar to its last frame, and all three are spelled `for (;;)`. That header says the loop never ends, which is false in each case. The real condition is a `break` in `showForAtLeastOneSecond`, a `return` in `waitForRenderHeadStart`, and two separate `break` statements in the frame loop of `runPresentation`. Nothing misbehaves, but the most important fact about each loop is the hardest one to find.

The one-second loop is the clearest case. It keeps `w`, the value that gets drawn, and `elapsed`, the value that gets tested, and copies one into the other at the bottom. The test is also written backwards, as `!(1.0f > elapsed)`. The two variables are really one quantity: the time already waited, which starts at zero. If I keep only `elapsed`, start it at `0.0f` and loop while `elapsed < 1.0f`, the first draw still receives zero and each later draw still receives the time measured just after the previous one.

A worked example confirms this. Suppose the tick differences after successive draws are 400, 800 and 1200 milliseconds. Today the loop draws with 0, then about 0.4, then about 0.8, and leaves when `elapsed` is about 1.2 without drawing that value. The `while` form draws the same three values and stops at the same measurement. `elapsed` comes from an unsigned difference converted to `float`, so it cannot be NaN, and the negated comparison can therefore become a plain one without losing a case. The unsigned subtraction itself stays, because `tickCount` wraps like a 32-bit counter and the subtraction copes with that.

The wait for the synthesizer mixes two jobs in one body. Most of its lines work out whether playback could start now, and only the last two draw the bar and sleep. The decision is a yes-or-no question, so I want it to be a predicate, `hasRenderHeadStart`, that takes `synthStart` and returns a `bool`. The loop then reads as a `while` on the negated predicate, and its body is just the redraw and the 20 millisecond sleep. The margin constant and the comment about taking a tenth off the rate move with the arithmetic they explain.

Inside that predicate I keep the order of the reads: the rendered frame count first, then the clock, then `isRenderFinished()`, with `renderStaysAhead` called only if the render is not finished. The render runs on a thread of its own, so I would rather not shuffle these calls in a change that is only about readability. The guard for a zero elapsed time also stays. With 441000 frames rendered after 2 seconds, the rate is 220500 frames per second, and `renderStaysAhead` receives 198450 before and after. If the answer is yes on the first check, the function still returns without drawing or sleeping.

The frame loop needs the most care, because its two exits are not equivalent. When `renderFrame` returns false the timeline has ended, and the loop leaves without swapping buffers. When `quitRequested` returns true, the current frame has already been presented. The tempting rewrite, `while (!platform::quitRequested())`, would ask about quitting before the first `drainMessages` and the first frame. Escape held down during loading could then skip that first frame, which does not happen today, so I reject that form.

Instead I use a `do` loop that drains the messages and then decides in its condition whether to go on. The frame itself goes into a helper, `showFrame`, which reads the playback clock, computes beats and delta, renders, swaps and returns true, or returns false before the swap once the timeline has ended. The condition is `showFrame(...) && !platform::quitRequested()`. Short-circuit evaluation means the quit state is still not consulted after the timeline ends, and it is consulted only after a swap otherwise.

The helper has to remember the previous frame's time, so it takes `previousSeconds` by reference and updates it. I considered a small class to hold that state, but one `float` with one caller does not justify it, and a `static` inside the helper would hide the state. If the clock reads 0.5 and then 0.52 seconds, the first frame gets a delta of 0.5 and the second about 0.02, as now. `previousSeconds` is set before `renderFrame` is called, again as now.

The new helpers belong in the unnamed namespace, so no header has to change. `main` only calls `runPresentation()`, whose signature stays the same. It is declared `[[noreturn]]`, and that still holds because the frame loop is still followed by `platform::exitProcess(0)`.

Testing these loops directly would need fakes for the window, the clock and the synthesizer, and I do not think this change calls for building them. If such fakes are written, the sequences worth pinning are that the first loading draw uses zero, that the end of the timeline causes no swap, and that a quit request present from the start still lets one frame through. For now, the check is to compare the order of calls in each loop, which I have kept the same on purpose.

@@ -23,12 +23,10 @@
 
 void showForAtLeastOneSecond(LoadingScreen& loading) {
   const std::uint32_t t0 = platform::tickCount();
-  float w = 0.0f;
-  for (;;) {
-    drawLoadingScreen(loading, w);
-    const float elapsed = static_cast<float>(platform::tickCount() - t0) * 0.001f;
-    if (!(1.0f > elapsed)) break;
-    w = elapsed;
+  float elapsed = 0.0f;
+  while (elapsed < 1.0f) {
+    drawLoadingScreen(loading, elapsed);
+    elapsed = static_cast<float>(platform::tickCount() - t0) * 0.001f;
   }
 }
 
@@ -40,19 +38,38 @@
   }
 }
 
+// Whether playback can start now: the song is rendered to its end, or the synthesizer,
+// at the rate measured since `synthStart`, will stay ahead for the whole song.
+bool hasRenderHeadStart(Clock::time_point synthStart) {
+  constexpr std::size_t kMarginFrames = 2 * kSampleRate;
+  const std::size_t rendered = synth::renderedFrames();
+  const double elapsed = std::chrono::duration<double>(Clock::now() - synthStart).count();
+  const double rate = elapsed > 0.0 ? static_cast<double>(rendered) / elapsed : 0.0;
+  // A tenth below the measured rate, for the other work the machine does while playing.
+  return synth::isRenderFinished() ||
+         renderStaysAhead(rendered, rate * 0.9, synth::songFrameCount(), kMarginFrames);
+}
+
 // Keeps the loading bar up until the synthesizer, at its measured rate, will stay ahead
 // of playback for the whole song; on a fast machine this returns at once.
 void waitForRenderHeadStart(LoadingScreen& loading, Clock::time_point synthStart) {
-  constexpr std::size_t kMarginFrames = 2 * kSampleRate;
-  for (;;) {
-    const std::size_t rendered = synth::renderedFrames();
-    const double elapsed = std::chrono::duration<double>(Clock::now() - synthStart).count();
-    const double rate = elapsed > 0.0 ? static_cast<double>(rendered) / elapsed : 0.0;
-    // A tenth below the measured rate, for the other work the machine does while playing.
-    if (synth::isRenderFinished() || renderStaysAhead(rendered, rate * 0.9, synth::songFrameCount(), kMarginFrames)) return;
+  while (!hasRenderHeadStart(synthStart)) {
     drawLoadingScreen(loading, 1.0f);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// Draws and presents the frame at the current playback time. `previousSeconds` is the
+// time of the frame before and becomes the time of this one. False once the timeline
+// has ended; nothing is presented then.
+bool showFrame(const platform::ScreenSize& screen, float beatsPerSecond, float& previousSeconds) {
+  const float seconds = playbackSeconds();
+  const float beats = engine::beatsAt(seconds, beatsPerSecond);
+  const float delta = seconds - previousSeconds;
+  previousSeconds = seconds;
+  if (!timeline::renderFrame(seconds, beats, screen.width, screen.height, delta, false)) return false;
+  platform::swapBuffers();
+  return true;
 }
 
 }  // namespace
@@ -92,16 +109,9 @@
   const float beatsPerSecond = tempo / 60.0f;
 
   float previousSeconds = 0.0f;
-  for (;;) {
+  do {
     platform::drainMessages();
-    const float seconds = playbackSeconds();
-    const float beats = engine::beatsAt(seconds, beatsPerSecond);
-    const float delta = seconds - previousSeconds;
-    previousSeconds = seconds;
-    if (!timeline::renderFrame(seconds, beats, screen.width, screen.height, delta, false)) break;
-    platform::swapBuffers();
-    if (platform::quitRequested()) break;
-  }
+  } while (showFrame(screen, beatsPerSecond, previousSeconds) && !platform::quitRequested());
   platform::exitProcess(0);
 }
 
